A run over REM:KEY2 that covers both blank and non-blank texts reads them with two SELECT statements. When the first is used up, the connection's read of the file ends before the second begins. If another station commits in that moment, a record whose text is blanked or filled in can be missed by the run or given twice, and a lock taken then makes the run fail with error 90 partway. Such a run should see the file in one state from its first record to its last. The order of records and the end-of-run error should stay as they are.

A run in REM:KEY2 order has two groups to read: blank texts, whose word_key is NULL, in record order, and the others by word_key. When a run covers both groups, each gets a segment, and each segment is a statement of its own. step() steps live_, and when that statement has no more rows and a further segment follows, it calls take(segment_ + 1) and goes round the loop again. The caller gets one sequence of rows and does not notice the change of statement.

The file, however, can change at that point. Outside an explicit transaction, SQLite keeps a connection's read open only while some statement on it is running. When live_.step() returns SQLITE_DONE, that statement has finished, and if it was the only one running, the read ends with it. The next segment's first step then starts a new read. Between the two the connection holds no lock and no snapshot, and the reminder file is shared with other copies of the program, so another station may commit there.

Take an open forward run over four records: 3 and 5 are blank, 7 holds MILK and 9 holds TAX. The first two calls of step() give 3 and 5. In the third call the blank segment returns SQLITE_DONE and its read ends. Suppose another station now blanks the text of record 7 and commits. The text segment starts on the new state, finds only record 9 and returns it. Record 7 was not blank when the blanks were read and has no text when the texts are read, so the run never gives it, although it existed all the time.

The opposite change gives a duplicate. If the other station instead fills in record 5 with CALL at the same moment, the third call returns record 5 again, because CALL sorts before MILK. A backward run has the same problem with the groups exchanged: a text blanked after the text segment has finished comes a second time among the blanks, and a blank filled in then is missed. Such a result matches no state the file was ever in.

There is a second consequence with a rollback journal. Once the shared lock is gone, another station can take the exclusive lock, and the next segment's first step gets SQLITE_BUSY. step() passes that to sqliteFailed, so the run fails with error 90 halfway. A run of a single segment does not have this problem between its rows, because its one statement stays active and keeps the lock.

The remedy is to have some other statement running on the same connection while one segment ends and the next begins. SQLite statements on one connection share its read, so as long as one of them is on a row, the snapshot or the shared lock stays. I add a small class, ReadHold, which borrows a trivial SELECT on sqlite_master, steps it to its first row and leaves it there. Its destructor resets the statement and returns it to the store. The schema table always has a row in a file that contains the reminder table, so the hold works even when there are no reminders.

The hold has to begin before live_.step(), because step() only learns that a segment has ended when SQLITE_DONE comes back, and by then the read is already over. It therefore begins at the top of step() whenever segment_ + 1 is less than segments_.size(). If live_ is already on a row from the previous call, the hold joins the read that live_ keeps open. If this is the run's first step, the hold opens the read and live_ joins it. Both cases lead to one state of the file for the whole call.

The first-step case matters when the first group is empty. With no blank texts, an open forward run gets SQLITE_DONE from its very first step and passes to the texts within the same call. If I relied on live_ having been active earlier, this case would still have the gap. With the hold begun first, the empty blank segment and the first text row come from the same read.

The hold can be local to step() and does not need to live as long as the run. When the call returns a row, live_ is active on that row and keeps the read open by itself, so releasing the hold at that point ends nothing. When the call ends the run or fails, nothing should keep the file locked, and the destructor takes care of that on every return path. This also means that the cursors' ending of reads between events, which the store arranges, has no extra statement to know about, and the class needs no new member.

I considered a single SELECT ordered by word_key and recno, since SQLite sorts NULL first and the order would be right. That is attractive for an open run, but a run that starts after a given blank needs a condition on recno for one group and none for the other. The planner would then probably either walk over the blanks before the bound or collect the rows and sort them before giving the first one. The segments exist to avoid that cost, so I keep their SQL as it is. An explicit BEGIN around the run is worse: the store manages transactions by owner on this same connection, and a cursor opening one would interfere with them.

The price is one more borrowed statement and one cheap step for each call made while a further segment follows. For a run that starts in the blanks and goes forwards, this applies to the blank records and to the call that passes to the texts. After that segment_ is the last segment and no hold begins. Runs with a single segment never begin one. The statement comes from the store's pool, so it is normally prepared once and then reused.

If the hold cannot begin, the result is the one a failing segment statement gives today. borrowStatement should already have set error 90 when preparing fails, as the segments' own statements rely on, which is worth confirming. For a failed step ReadHold calls sqliteFailed with the result code. step() then puts live_ back and returns nothing. A locked file on the first step is thus still reported as error 90, only from the hold's statement and not from the segment's. The check for a missing live_ moves in front of the loop, because inside the loop take() has either supplied a statement or made the function return.

Several comments have to follow. The description at the top says that at most one statement is borrowed at a time, which is true of the segments' statements but no longer of the run. putBack() says that it ends the read, but with a hold running it ends only its own statement's part. The comment on the REM:KEY2 groups should also say why their two segments depend on step() for a consistent view, since the SQL alone does not show it.

A test should use a second connection that tries to change a record exactly between the segments. A statement trace on the store's connection can give that moment: when the text SELECT begins, the callback lets the other connection blank record 7. The present code then gives 3, 5 and 9. With the hold, that commit is either refused or invisible to the run, and the run gives 3, 5, 7 and 9. The same test is worth repeating backwards and with no blank records, and a further check should confirm that another connection can write again once the run has ended with error 33.

@@ -2,8 +2,10 @@
  * Reads reminders in one order by running one or two SELECT statements, called segments, one after
  * the other. segmentsFor() chooses them from the order, direction and bound; start() borrows the
  * first from the store, and step() gives its rows and passes to the next segment when it is used
- * up. At most one statement is borrowed at a time, and it goes back to the store when its segment
- * ends, a step fails or the run is destroyed.
+ * up. At most one segment's statement is borrowed at a time, and it goes back to the store when its
+ * segment ends, a step fails or the run is destroyed. While a further segment follows, step() also
+ * keeps the connection's read of the file open (ReadHold), so that both segments see the file in
+ * one state.
  */
 #include "store/sqlite_row_run.h"
 
@@ -18,6 +20,45 @@
 QByteArray select(const QByteArray& rest) {
     return QByteArray("SELECT ") + schema::Columns + " FROM reminder " + rest;
 }
+
+// Keeps the connection's read of the file open while one segment ends and the next begins. Outside
+// a transaction SQLite ends the read with the last running statement of the connection; another
+// station could then commit, or lock the file, before the next segment's first step. A statement
+// left on a row counts as running, and all statements of a connection share its read.
+class ReadHold {
+public:
+    explicit ReadHold(ReminderStore& store) : store_(store) {}
+    ReadHold(const ReadHold&) = delete;
+    ReadHold& operator=(const ReadHold&) = delete;
+    ~ReadHold() {
+        if (statement_) {
+            statement_.reset();
+            store_.returnStatement(sql_, std::move(statement_));
+        }
+    }
+
+    // Joins the read that is open, or opens one. False (error 90) when the statement cannot be
+    // prepared or the file cannot be read now.
+    bool begin() {
+        statement_ = store_.borrowStatement(sql_);
+        if (!statement_) {
+            return false;
+        }
+        const int rc = statement_.step();
+        if (rc != SQLITE_ROW) {
+            store_.sqliteFailed(rc);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    ReminderStore& store_;
+    // The schema table has a row for the reminder table itself, so this finds one even when there
+    // are no reminders.
+    const QByteArray sql_ = QByteArrayLiteral("SELECT 1 FROM sqlite_master");
+    SqliteStatement statement_;
+};
 
 // Parameters are found by name, and index 0 means the statement has none of that name. One
 // function thus serves every segment: the record order binds :recno alone, the date order :first,
@@ -77,6 +118,9 @@
     }
     // REM:KEY2: blank texts (word_key NULL) come first, in record order; then the others
     // by word_key. A place among the blank ones is a record number within that group.
+    // A record changes groups when its text is blanked or filled in. If that could happen between
+    // the two segments of a run, the run would miss the record or give it twice; step() therefore
+    // reads both segments in one read of the file.
     const QByteArray blanks = select(QByteArray("WHERE word_key IS NULL ORDER BY recno") + desc);
     // Blank texts need their own segment because a comparison with a NULL word_key is never true,
     // so a bound on (word_key, recno) would lose them.
@@ -151,20 +195,32 @@
 
 void SqliteRowRun::putBack() {
     if (live_) {
-        // Ends the read and clears the bindings before the statement is handed back for reuse.
+        // Resets the statement and clears its bindings before it is handed back for reuse. The
+        // connection's read of the file ends here too, unless another statement still runs, such
+        // as the ReadHold of step().
         live_.reset();
         store_.returnStatement(segments_[segment_].sql, std::move(live_));
     }
 }
 
 std::optional<schema::StoredRow> SqliteRowRun::step() {
+    if (!live_) {
+        runtime::setError(runtime::ErrorCode::NoRecord);
+        return std::nullopt;
+    }
+    // That a segment is used up shows only when its step gives SQLITE_DONE, and its read has ended
+    // by then. The hold must therefore begin before the step, whenever a further segment follows.
+    // It lasts for this call only: a row returned leaves live_ running, which keeps the read open
+    // until the next call.
+    ReadHold hold(store_);
+    if (segment_ + 1 < segments_.size() && !hold.begin()) {
+        putBack();
+        return std::nullopt;
+    }
     // Loops so that an empty segment goes unnoticed: with no blank texts, an open forward run
-    // passes straight to the first text within the same call.
+    // passes straight to the first text within the same call. live_ is always set here, as a
+    // failed take() leaves the function.
     for (;;) {
-        if (!live_) {
-            runtime::setError(runtime::ErrorCode::NoRecord);
-            return std::nullopt;
-        }
         const int rc = live_.step();
         if (rc == SQLITE_ROW) {
             runtime::clearError();
@@ -180,6 +236,8 @@
             runtime::setError(runtime::ErrorCode::NoRecord);
             return std::nullopt;
         }
+        // The hold has been running since before the segment ended, so the next one continues in
+        // the same read.
         if (!take(segment_ + 1)) {
             return std::nullopt;
         }
